The tests of the length-limited duplex sequence check its limits mostly far from where they take effect. One test covers the frame memory's line count, the maximum window and the measured sheet together, so a failure there says little about which of them broke.

Please give each of these its own test, with cases exactly at the limit and just beside it. The document size without a frame memory, the sides read after the second sheet's front, and page reads that end, stall or fail partway also need cases. An off-by-one there loses or invents lines of a page. Existing checks must stay.

The frame-memory test does three jobs in one body. It runs a table of calls to `GetFrameLineLimit`, then loops over `SetMaxWindow`, then loops over `GetPaperSize`, all under the name `TheFrameMemoryLimitsTheWindowsAndTheMeasuredLength`. These are three different consumers of the same limit. A report against that single name does not say which one is wrong, and the last loop runs on a sequence that the one before it has already used.

The values are the bigger weakness. The window loop uses 40,000 bytes, 0 and 100,000,000. At 850 pixels a bilevel line takes 107 bytes, so these give 373 lines, no limit, and a limit far above the maximum of 3,543 lines. Nothing sits near the point where the frame memory stops mattering. A comparison that goes wrong only when the memory holds exactly the maximum window would pass every one of these cases.

That point can be worked out. 107 bytes times 3,543 lines is 379,101 bytes. With 379,101 bytes the window must be 3,543 lines long, and with 379,100 bytes it must be 3,542, because the last line no longer fits whole. The present lines try neither value. I want both in the window test, written as products of named constants, so that a reader sees where they come from instead of meeting a bare 379100.

The same reasoning applies to the smallest memory. Today 100 bytes are refused with 0x210B because they hold no line of 107. I add 106 bytes beside 100 in the window test, and both must be refused. In the line-count table, 107 bytes must give exactly one line, 213 bytes still one, and 214 two. For the refused 106 bytes the out value must keep its preset 99, as the existing row for a refusal already demands.

The line-count table also gains widths around a byte boundary. 800 pixels are 100 bytes, so 40,000 bytes hold exactly 400 lines. 801 pixels need 101 bytes, and the same memory holds 396. For grey data, 403 lines of 2,480 bytes are 999,440 bytes, and one byte less leaves 402. A grey row with only the bilevel memory set mirrors the existing row named "the other memory does not count", which covers just the opposite direction.

The measured-size loop has an awkward spot of its own. It picks the sheet with `bin == 200000 ? 2000 : bin == 0 ? 5000 : 5000`, whose last two branches are the same. The sheet is really a second input hidden in an expression over the first, so I make it a column of the case table. Then sheets of 399, 400 and 401 lines under a 400-line limit fit naturally and must give 399, 400 and 400. A memory of 40,099 bytes still gives 400 lines, while 40,100 bytes give 401.

I considered keeping one test and only adding pairs to its loops. That is shorter, but it keeps the shared sequence and the unhelpful name, and more values would make both worse. Going the other way, to parameterised tests, would bring in machinery that the surrounding tests do without. They use a local `Case` struct, an array and `SCOPED_TRACE`, and I stay with that.

Splitting the test means the calls to `SetMaxWindow` and `GetPaperSize` need small helpers in the fixture. The window helper keeps every check the old loop made: the low word of the result, a single window, its width and the final `ifSetWindow(2,100)` in the log. It has to return a length, so it cannot use a fatal assertion; it reports the failure and returns -1 instead of indexing an empty list. In the measured-size test I still open the maximum window first. The old test had done so before it measured, and a scan in a detection mode probably has the same order.

The document-size test has one limit value, 40,000 bytes. After a scan it expects a 1,000-line sheet to be cut to 400 and an untouched preset to be 850 by 373. It never asks what the preset is without a frame memory. That should be the full maximum, 3,543 lines, and a memory one byte short of the maximum should give 3,542. I add those, and sheets on and beside the limit. The preview half stays: its request is the base one, and 1,000 lines must come back uncut.

The longest-length test stops at the second sheet's front. There it sees one window of the longest length and a job image of that many lines. The class comment says that the first sheet's longest length serves the sheets that follow, in the plural, so the second sheet's back and the third sheet's front deserve the same look. They run sets 1 and 2, as the table of sides for detection mode 1 probably already establishes with short pages. I expect no window from either and the same number of lines. I also add a first sheet whose sides are equally long, so that neither side dominates, and since two cases now start with 3,000 I put both lengths in the trace.

The reading test keeps bytes, answers and results in three parallel vectors, which have to be matched up by position. It also compares the received byte count only once, after the last call. A block counted late or twice and then corrected would go unnoticed. I make one record per read, holding its bytes, the device's answer and the expected result, and compare the running total after each call. For the case of 500 and 300 bytes the present lines see only 800 at the end; the new ones require 500 first and then 800. The separate total is no longer needed, because it always equals the sum of the bytes.

With that layout the missing reads are easy to state. The end may come in the first block, or together with the block that fills the 1,000-byte page, and that second one must answer 3 and not 0x240C. A single block that fills the page and brings only 0x8005 must still fail with 0x240C. A busy answer between two blocks must leave the 500 bytes that have arrived alone. A device failure after the first 500 bytes must answer -1 and keep 0x2401 as the last error.

I leave out one case on purpose. A page filled by a block that answers plain success is described by the test's own comment as a failure, but the existing rows show it only for 0x8005. I would rather check how the step handles that answer before I pin it down, so the new row uses 0x8005 as well.

The preview test compares its full window with 850 and 3543 as literals. The new cases depend on the same two numbers, so I name them once together with the 107 bytes of a bilevel line and use the names there too. If the feeder limits in the set-up ever change, the window sizes then follow from one place. No production code is involved, and each former expectation remains, either in its old form or as a row of a table.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kEndOfPage = (5u << 16) | 0x8002;
 constexpr std::uint32_t kEndOfData = (5u << 16) | 0x8005;
+
+// The feeder's maximum window at 100 dpi, and the bytes of a bilevel line of it.
+constexpr int kMaxWidth = 850;
+constexpr int kMaxLength = 3543;
+constexpr int kMaxLineBytes = 107;
 
 const auto& kSet1 = jobtest::kPlainFeederSets;
 
@@ -94,6 +99,34 @@
   }
   // One side: its scan to the end, then its DIB delivery.
   Image Scan(CScanSequence3* s, int* page, int* side) { return SequenceRoot::Scan(s, page, side, 5000); }
+  // The length of the maximum window the sequence sends: one window, as
+  // window 2 and at the feeder's full width; -1 when it is not one window.
+  int SentMaxLength(CScanSequence3* s) {
+    fake_->windows.clear();
+    EXPECT_EQ(s->SetMaxWindow() & 0xFFFF, 0u);
+    if (fake_->windows.size() != 1u) {
+      ADD_FAILURE() << fake_->windows.size() << " windows sent";
+      return -1;
+    }
+    EXPECT_EQ(fake_->windows[0].lWidth, kMaxWidth);
+    EXPECT_EQ(fake_->log.back(), "ifSetWindow(2,100)");
+    return fake_->windows[0].lLength;
+  }
+  // The length the sequence answers for a sheet of 800 pixels by `lines`.
+  int MeasuredLength(CScanSequence3* s, int lines) {
+    Sheet(lines);
+    SCN_PAPER_SIZE size{};
+    EXPECT_EQ(s->GetPaperSize(&size) & 0xFFFF, 0u);
+    EXPECT_EQ(size.Width.Whole, 800);
+    return size.Length.Whole;
+  }
+  // The document size of the first sheet's front.
+  SCN_PAPER_SIZE DocumentSize(CScanSequence3* s) {
+    SCN_PAPER_SIZE size{};
+    int progress = 0, page = 1, side = 0;
+    EXPECT_EQ(s->DetectDocumentSize(&size, &progress, &page, &side), 0u);
+    return size;
+  }
   static std::vector<std::string> Device(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     for (const std::string& l : log)
@@ -205,18 +238,19 @@
   ASSERT_EQ(fake_->windows.size(), 1u);
   EXPECT_EQ(Device(fake_->log)[2], "ifSetWindow(1,100)");
   EXPECT_EQ(fake_->windows[0].lXOffset, 0);
-  EXPECT_EQ(fake_->windows[0].lWidth, 850);
-  EXPECT_EQ(fake_->windows[0].lLength, 3543);
+  EXPECT_EQ(fake_->windows[0].lWidth, kMaxWidth);
+  EXPECT_EQ(fake_->windows[0].lLength, kMaxLength);
 }
 
 // The longest length of detection mode 1: the first sheet's front sets it,
-// its back raises it, and the second sheet's front is read with it.
-TEST_F(LengthLimited, TheSecondSheetIsReadWithTheFirstSheetsLongestLength) {
+// its back raises it, and the second sheet's front is read with it, as are
+// the sides that follow.
+TEST_F(LengthLimited, TheLaterSheetsAreReadWithTheFirstSheetsLongestLength) {
   struct Case {
     int front, back, longest;
   };
-  for (const Case& c : {Case{3000, 3200, 3200}, Case{3200, 3000, 3200}}) {
-    SCOPED_TRACE(c.front);
+  for (const Case& c : {Case{3000, 3200, 3200}, Case{3200, 3000, 3200}, Case{3000, 3000, 3000}}) {
+    SCOPED_TRACE(std::to_string(c.front) + " then " + std::to_string(c.back));
     CScanSequence3* s = Make(1);
     ASSERT_NE(s, nullptr);
     int page = 1, side = 0;
@@ -236,12 +270,23 @@
     EXPECT_EQ(fake_->windows[0].lLength, c.longest) << "the window of step 0x103";
     EXPECT_EQ(process_.Image.nLines, c.longest);
     EXPECT_EQ(process_.Image.dwDataSize, static_cast<std::uint32_t>(c.longest) * 100);
-  }
-}
-
-// The back side's frame memory limits the windows: bytes per line rounded up
-// at the line boundary, 0 for no limit; what the device measures is cut to it.
-TEST_F(LengthLimited, TheFrameMemoryLimitsTheWindowsAndTheMeasuredLength) {
+    // The second sheet's back (set 1) and the third sheet's front (set 2)
+    // keep that length and send no window of their own.
+    for (int set : {1, 2}) {
+      fake_->windows.clear();
+      Feed(c.longest, 5u << 16);
+      const Image later = Scan(s, &page, &side);
+      ASSERT_EQ(later.rc, 0u) << "set " << set;
+      EXPECT_EQ(later.set, kSet1[set]) << "set " << set;
+      EXPECT_TRUE(fake_->windows.empty()) << "set " << set;
+      EXPECT_EQ(process_.Image.nLines, c.longest) << "set " << set;
+    }
+  }
+}
+
+// The back side's frame memory holds whole lines only: bytes per line rounded
+// up at the line boundary, 0 for no limit.
+TEST_F(LengthLimited, TheLineLimitCountsTheWholeLinesOfTheFrameMemory) {
   struct Case {
     const char* name;
     int bits;
@@ -251,7 +296,16 @@
   };
   const Case cases[] = {
       {"1,000,000 bytes at 2,480 bytes per line", 8, 0, 1000000, 2480, 0, 403},
+      {"403 lines of 2,480 bytes to the byte", 8, 0, 403 * 2480, 2480, 0, 403},
+      {"one byte less than 403 lines", 8, 0, 403 * 2480 - 1, 2480, 0, 402},
       {"bilevel: 850 pixels are 107 bytes", 1, 40000, 0, 850, 0, 373},
+      {"bilevel: 800 pixels are 100 bytes", 1, 40000, 0, 800, 0, 400},
+      {"bilevel: one pixel more takes another byte", 1, 40000, 0, 801, 0, 396},
+      {"exactly two lines", 1, 2 * kMaxLineBytes, 0, 850, 0, 2},
+      {"one byte less than two lines", 1, 2 * kMaxLineBytes - 1, 0, 850, 0, 1},
+      {"exactly one line", 1, kMaxLineBytes, 0, 850, 0, 1},
+      {"one byte less than a line", 1, kMaxLineBytes - 1, 0, 850, 0x210B, 99},
+      {"the bilevel memory does not count for grey", 8, 40000, 0, 2480, 0, 99},
       {"the other memory does not count", 1, 0, 1000000, 850, 0, 99},
       {"no frame memory: no limit", 8, 0, 0, 2480, 0, 99},
       {"not one line fits", 8, 0, 2000, 2480, 0x210B, 99},
@@ -270,28 +324,60 @@
   CScanSequence3* s = Make(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetFrameLineLimit(850, nullptr), 0x1000u);
-  // The maximum window of a scan: 850 pixels by the limit, or by the maximum
-  // length without a frame memory; a limit above the maximum stays at it.
-  for (auto [bin, length] : {std::pair{40000, 373}, std::pair{0, 3543}, std::pair{100000000, 3543}}) {
+}
+
+// The maximum window of a scan: 850 pixels by the limit, or by the maximum
+// length without a frame memory; a limit above the maximum stays at it.
+TEST_F(LengthLimited, TheMaximumWindowIsCutToTheFrameMemory) {
+  struct Case {
+    const char* name;
+    int bin, length;
+  };
+  const Case cases[] = {
+      {"well below the maximum", 40000, 373},
+      {"no frame memory", 0, kMaxLength},
+      {"one byte less than the maximum window", kMaxLineBytes * kMaxLength - 1, kMaxLength - 1},
+      {"exactly the maximum window", kMaxLineBytes * kMaxLength, kMaxLength},
+      {"far above the maximum", 100000000, kMaxLength},
+  };
+  CScanSequence3* s = Make(1);
+  ASSERT_NE(s, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameMemory(c.bin, 0);
+    EXPECT_EQ(SentMaxLength(s), c.length);
+  }
+  for (int bin : {100, kMaxLineBytes - 1}) {
     FrameMemory(bin, 0);
-    fake_->windows.clear();
-    EXPECT_EQ(s->SetMaxWindow() & 0xFFFF, 0u);
-    ASSERT_EQ(fake_->windows.size(), 1u);
-    EXPECT_EQ(fake_->windows[0].lWidth, 850);
-    EXPECT_EQ(fake_->windows[0].lLength, length) << bin;
-    EXPECT_EQ(fake_->log.back(), "ifSetWindow(2,100)");
-  }
-  FrameMemory(100, 0);
-  EXPECT_EQ(s->SetMaxWindow(), 0x210Bu) << "100 bytes hold no line of 107";
-  // The measured size: the device's length, cut to the limit at its width.
-  for (auto [bin, length] : {std::pair{40000, 400}, std::pair{0, 5000}, std::pair{200000, 2000}}) {
-    FrameMemory(bin, 0);
-    Sheet(bin == 200000 ? 2000 : bin == 0 ? 5000 : 5000);
-    SCN_PAPER_SIZE size{};
-    EXPECT_EQ(s->GetPaperSize(&size) & 0xFFFF, 0u);
-    EXPECT_EQ(size.Width.Whole, 800);
-    // 800 pixels are 100 bytes: 40,000 bytes hold 400 lines.
-    EXPECT_EQ(size.Length.Whole, length) << bin;
+    EXPECT_EQ(s->SetMaxWindow(), 0x210Bu) << bin << " bytes hold no line of 107";
+  }
+}
+
+// The measured size: the device's length, cut to the limit at its width. 800
+// pixels are 100 bytes: 40,000 bytes hold 400 lines.
+TEST_F(LengthLimited, TheMeasuredLengthIsCutToTheFrameMemory) {
+  struct Case {
+    const char* name;
+    int bin, sheet, length;
+  };
+  const Case cases[] = {
+      {"a sheet far longer than the limit", 40000, 5000, 400},
+      {"one line longer", 40000, 401, 400},
+      {"as long as the limit", 40000, 400, 400},
+      {"one line shorter", 40000, 399, 399},
+      {"a part of a line does not count", 40099, 5000, 400},
+      {"the next whole line", 40100, 5000, 401},
+      {"no frame memory", 0, 5000, 5000},
+      {"2,000 lines fit", 200000, 2000, 2000},
+  };
+  CScanSequence3* s = Make(1);
+  ASSERT_NE(s, nullptr);
+  // The sheet is measured under the maximum window.
+  EXPECT_EQ(SentMaxLength(s), kMaxLength);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameMemory(c.bin, 0);
+    EXPECT_EQ(MeasuredLength(s, c.sheet), c.length);
   }
   EXPECT_EQ(s->GetPaperSize(nullptr), 0x1000u);
 }
@@ -303,39 +389,51 @@
   ASSERT_NE(s, nullptr);
   FrameMemory(40000, 0);
   Sheet(1000);
-  SCN_PAPER_SIZE size{};
-  int progress = 0, page = 1, side = 0;
   ASSERT_EQ(s->BuildStepTable(1, 1, 1, 0), 0u);
-  EXPECT_EQ(s->DetectDocumentSize(&size, &progress, &page, &side), 0u);
-  EXPECT_EQ(size.Length.Whole, 1000) << "the base request";
+  EXPECT_EQ(DocumentSize(s).Length.Whole, 1000) << "the base request";
   ASSERT_EQ(s->BuildStepTable(0, 1, 1, 0), 0u);
-  EXPECT_EQ(s->DetectDocumentSize(&size, &progress, &page, &side), 0u);
-  EXPECT_EQ(size.Length.Whole, 400) << "cut to the frame memory";
+  EXPECT_EQ(DocumentSize(s).Length.Whole, 400) << "cut to the frame memory";
+  for (auto [lines, length] : {std::pair{401, 400}, std::pair{400, 400}, std::pair{399, 399}}) {
+    Sheet(lines);
+    EXPECT_EQ(DocumentSize(s).Length.Whole, length) << "a sheet of " << lines;
+  }
   // The preset the device leaves alone is the maximum window, cut at its
-  // width (850 pixels are 107 bytes).
+  // width (850 pixels are 107 bytes); without a frame memory it stays whole.
   fake_->paperSet = false;
-  EXPECT_EQ(s->DetectDocumentSize(&size, &progress, &page, &side), 0u);
-  EXPECT_EQ(size.Width.Whole, 850);
-  EXPECT_EQ(size.Length.Whole, 373);
+  for (auto [bin, length] : {std::pair{40000, 373}, std::pair{0, kMaxLength},
+                             std::pair{kMaxLineBytes * kMaxLength - 1, kMaxLength - 1},
+                             std::pair{kMaxLineBytes * kMaxLength, kMaxLength}}) {
+    FrameMemory(bin, 0);
+    const SCN_PAPER_SIZE size = DocumentSize(s);
+    EXPECT_EQ(size.Width.Whole, kMaxWidth) << bin;
+    EXPECT_EQ(size.Length.Whole, length) << bin;
+  }
 }
 
 // Step 0x203 ends the page only on the device's end of the page: a short
 // block (0x8005) reads on, a window filled without the end fails with 0x240C,
 // and a busy device answers 1.
 TEST_F(LengthLimited, OnlyTheDevicesEndOfThePageEndsALimitedRead) {
+  struct Read {
+    std::uint32_t bytes, answer;  // what the device sends and answers
+    int result;                   // of the step
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> bytes, answers;
-    std::vector<int> results;
-    std::uint32_t error;     // the last error after a failure
-    std::uint32_t received;  // the bytes of the page that arrived
-  };
-  const std::uint32_t ok = 5u << 16, busy = (5u << 16) | 0x8FF2;
+    std::vector<Read> reads;
+    std::uint32_t error;  // the last error after a failure
+  };
+  const std::uint32_t ok = 5u << 16, busy = (5u << 16) | 0x8FF2, failure = (5u << 16) | 0x2401;
   const Case cases[] = {
-      {"0x8005 reads on, 0x8002 ends", {500, 300}, {kEndOfData, kEndOfPage}, {2, 3}, 0, 800},
-      {"the window filled without the end", {500, 500}, {ok, kEndOfData}, {2, -1}, 0x240C, 1000},
-      {"a busy device", {0, 700}, {busy, kEndOfPage}, {1, 3}, 0, 700},
-      {"a device failure", {0}, {(5u << 16) | 0x2401}, {-1}, 0x2401, 0},
+      {"0x8005 reads on, 0x8002 ends", {{500, kEndOfData, 2}, {300, kEndOfPage, 3}}, 0},
+      {"the end in the first block", {{300, kEndOfPage, 3}}, 0},
+      {"the end with the block that fills the window", {{500, ok, 2}, {500, kEndOfPage, 3}}, 0},
+      {"the window filled without the end", {{500, ok, 2}, {500, kEndOfData, -1}}, 0x240C},
+      {"one block fills the window without the end", {{1000, kEndOfData, -1}}, 0x240C},
+      {"a busy device", {{0, busy, 1}, {700, kEndOfPage, 3}}, 0},
+      {"a busy device between two blocks", {{500, ok, 2}, {0, busy, 1}, {300, kEndOfPage, 3}}, 0},
+      {"a device failure", {{0, failure, -1}}, 0x2401},
+      {"a device failure after the first lines", {{500, ok, 2}, {0, failure, -1}}, 0x2401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,17 +443,24 @@
     s->m_Image = seq_->m_Image;
     seq_->m_Image.hImageData = 0;
     s->m_dwBlockSize = 0x7FFF;
-    fake_->imageBytes.assign(c.bytes.begin(), c.bytes.end());
-    fake_->answers["ifGetImage"].assign(c.answers.begin(), c.answers.end());
+    fake_->imageBytes.clear();
+    fake_->answers["ifGetImage"].clear();
+    for (const Read& r : c.reads) {
+      fake_->imageBytes.push_back(r.bytes);
+      fake_->answers["ifGetImage"].push_back(r.answer);
+    }
     ScProcessState().lastError.Set(0);
-    std::uint32_t received = 0, total = 0, done = 0;
-    for (int want : c.results) EXPECT_EQ(s->ReadLimitedBlock(&s->m_Image, &received, 0, &total, &done), want);
-    EXPECT_EQ(received, c.received) << "the lines the device sent";
-    if (c.results.back() == 3) {
+    std::uint32_t received = 0, total = 0, done = 0, arrived = 0;
+    for (const Read& r : c.reads) {
+      EXPECT_EQ(s->ReadLimitedBlock(&s->m_Image, &received, 0, &total, &done), r.result);
+      arrived += r.bytes;
+      EXPECT_EQ(received, arrived) << "the lines the device sent";
+    }
+    if (c.reads.back().result == 3) {
       EXPECT_EQ(done, 1000u);
       EXPECT_EQ(total, 1000u);
     }
-    if (c.results.back() == -1) {
+    if (c.reads.back().result == -1) {
       EXPECT_EQ(ScProcessState().lastError.TakeAndClear(), c.error);
     }
     s->FreeGlobal(&s->m_Image.hImageData);
